The stream reader promises that the way its input is cut into chunks never matters, but the tests examine this only lightly. Hostile input always arrives in a single call, so a message left unfinished at the end of a chunk never meets damaged sizes or types there. A cut followed by the whole rest of the log is not tested either. Please run the hostile inputs in small chunks as well as whole, and check that a small log with a corruption in it reads the same wherever it is cut in two.

readCalls can already cut its input into equal pieces through chunkSize, but hostileInputNeverCrashes does not go through readCalls. It builds its own StreamReader around a DataContainer and passes the damaged bytes to one consume, followed by finish. Truncated, flipped and random inputs therefore reach the reader in one piece in each round of that test.

That leaves a real gap, because StreamReader keeps a _buffer for the bytes of a message, or of a scan position, that the previous chunk ended inside of. With one consume, no later chunk ever has to continue from that buffer. A damaged size field that makes the reader wait across several chunks is the situation where bad bookkeeping could read out of bounds, and the hostile test does not create it today.

The second gap concerns equal pieces. With a chunkSize of 1, the piece that completes a pending message is always a single byte, so it never carries the rest of that message together with further messages. Larger equal pieces do so only at the offsets that happen to be multiples of the size. A reader that mishandles what follows a completed message could pass as long as no multiple falls on the bad offset.

Both gaps come down to how bytes are handed over, so I want that logic in one place. I move the chunk loop out of readCalls into a helper, feed, which takes any reader, cuts the input and calls finish. readCalls then only creates the recording handler and returns its calls, while the hostile test passes its own reader around the container. Copying the loop into the hostile test would be shorter at first, but the two copies could drift apart, for example on whether finish is called. Giving readCalls a handler parameter would not fit either, because it returns what the recording handler noted and the container has no such list.

For the cut in two, feed gets a firstPiece argument that defaults to 0. A positive value goes in as a consume of its own, and chunkSize then applies to the bytes after it. Take an input of 250 bytes. With a chunkSize of 100 it goes in as 100, 100 and 50 bytes, both today and afterwards. Today there is no way to ask readCalls for 40 bytes followed by the other 210 in one call; with chunkSize 0 and firstPiece 40, that is exactly what happens.

Empty input needs care. At present, a chunkSize of 0 makes one consume of length 0, while a positive chunkSize skips the loop and goes straight to finish. Both paths matter for an error that has to come at the end of the stream, so feed keeps them as they are. The extra consume for firstPiece happens only when the position is above 0, and std::min keeps that position within the input, so the default adds no call to the existing uses.

The new test, everySplitGivesTheSameCalls, takes smallLog, appends three zero bytes as a corruption and then one valid sample. It reads the log whole and compares that list with the list from each cut between the first byte and the last. Before comparing, it checks that the whole reading contains the corruption error and ends with the appended sample; otherwise two readings that both stopped early would agree and pass. I use QVERIFY2 with the cut position in the message, because a plain comparison inside a loop would not say which position failed. The cuts at 0 and at the full size are left out, since they would only add an empty piece.

The hostile rows get a chunkSize column. Each source keeps its present row, under its present name, with a chunkSize of 0, and gains rows for 7-byte and 100-byte chunks. If a damaged input is 5000 bytes long, today it is one consume of 5000; in the 7-byte row it becomes 714 calls of 7 bytes and a last one of 2. Seven bytes is small enough that cuts drift through message headers, while 100 bytes can hold several small messages. I leave out single bytes here, because 40 rounds over whole sample files would probably make the test slow for little extra coverage.

The random generator is seeded inside the test function with a fixed value, and the chunk size takes no draw from it. All rows of one source therefore read the same damaged bytes in the same order of rounds. If a chunked row fails while the whole one passes, the cutting is the cause, which makes such a failure much easier to place.

I do not compare the hostile readings with each other. That test is about getting through every round and reading the fields of whatever was kept, and it should stay about that. Equal calls are checked on a log whose contents I know, where a difference is easy to interpret. The header of StreamReader states that the split between chunks changes neither the calls nor their order, so the new comparison asks for nothing beyond what the reader already promises.

@@ -15,27 +15,39 @@
 
 namespace {
 
-// Runs the bytes through a fresh reader and returns what the recording handler noted, one string
-// per call, so that tests can compare whole lists of calls. A chunkSize of 0 or less hands
-// everything over in one consume(); any other value cuts the input into pieces of that size.
-QStringList readCalls(const QByteArray& bytes, int chunkSize = 0)
-{
-    auto handler = std::make_shared<ULogRecordingHandler>();
-    StreamReader reader(handler);
+// Hands the bytes to the reader and ends the stream. A chunkSize of 0 or less hands everything
+// over in one consume(); any other value cuts the input into pieces of that size. A firstPiece
+// above 0 goes in ahead as a piece of its own, and chunkSize then applies to the bytes after it.
+void feed(StreamReader& reader, const QByteArray& bytes, int chunkSize, int firstPiece = 0)
+{
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const int size = int(bytes.size());
+    int position = std::min(firstPiece, size);
+    if (position > 0) {
+        reader.consume(data, position);
+    }
     if (chunkSize <= 0) {
-        reader.consume(data, bytes.size());
+        reader.consume(data + position, size - position);
     } else {
         // The last piece is shorter when the size does not divide evenly: 250 bytes in chunks of
         // 100 go in as 100, 100 and 50. Empty input skips the loop, so its expected error has to
         // come without a consume() call.
-        for (int position = 0; position < bytes.size(); position += chunkSize) {
-            reader.consume(data + position, std::min(chunkSize, int(bytes.size()) - position));
-        }
-    }
-    // The end of input has to be announced before the calls are read: a reader fed in pieces
+        for (; position < size; position += chunkSize) {
+            reader.consume(data + position, std::min(chunkSize, size - position));
+        }
+    }
+    // The end of input has to be announced before the results are read: a reader fed in pieces
     // cannot tell a short file from one whose next chunk is still to come.
     reader.finish();
+}
+
+// Runs the bytes through a fresh reader and returns what the recording handler noted, one string
+// per call, so that tests can compare whole lists of calls. The input is cut as feed() describes.
+QStringList readCalls(const QByteArray& bytes, int chunkSize = 0, int firstPiece = 0)
+{
+    auto handler = std::make_shared<ULogRecordingHandler>();
+    StreamReader reader(handler);
+    feed(reader, bytes, chunkSize, firstPiece);
     return handler->calls;
 }
 
@@ -85,6 +97,7 @@
 private slots:
     void chunkingGivesTheSameCalls_data();
     void chunkingGivesTheSameCalls();
+    void everySplitGivesTheSameCalls();
     void fileRefusals_data();
     void fileRefusals();
     void sectionsDispatch();
@@ -137,6 +150,22 @@
     QCOMPARE(readCalls(bytes, chunkSize), whole);
 }
 
+void tst_StreamReader::everySplitGivesTheSameCalls()
+{
+    // Cut in two, the second piece completes the pending message and carries all that follows it,
+    // which equal pieces do only at some offsets.
+    ULogTestWriter log = smallLog();
+    log.raw(QByteArray(3, '\0')).data(7, sampleFor(30));
+    const QStringList whole = readCalls(log.bytes);
+    // The reading compared against has to get past the corruption to the end of the log.
+    QVERIFY(whole.contains("error recoverable Message corruption detected"));
+    QCOMPARE(whole.last(), "data 7 " + QString::fromLatin1(sampleFor(30).toHex()));
+    for (int split = 1; split < log.bytes.size(); ++split) {
+        QVERIFY2(readCalls(log.bytes, 0, split) == whole,
+            qPrintable(QStringLiteral("calls differ when split after %1 bytes").arg(split)));
+    }
+}
+
 void tst_StreamReader::fileRefusals_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -261,9 +290,17 @@
 void tst_StreamReader::hostileInputNeverCrashes_data()
 {
     QTest::addColumn<QByteArray>("source");
-    QTest::newRow("sample_log_small") << readSample("sample_log_small.ulg");
-    QTest::newRow("sample_appended_multiple") << readSample("sample_appended_multiple.ulg");
-    QTest::newRow("small fixture") << smallLog().bytes;
+    QTest::addColumn<int>("chunkSize");
+    // In chunks, the reader also has to carry damaged messages over from one consume() to the next.
+    const auto addRows = [](const char* name, const QByteArray& source) {
+        QTest::newRow(name) << source << 0;
+        for (int chunk : { 7, 100 }) {
+            QTest::addRow("%s in %d-byte chunks", name, chunk) << source << chunk;
+        }
+    };
+    addRows("sample_log_small", readSample("sample_log_small.ulg"));
+    addRows("sample_appended_multiple", readSample("sample_appended_multiple.ulg"));
+    addRows("small fixture", smallLog().bytes);
 }
 
 void tst_StreamReader::hostileInputNeverCrashes()
@@ -271,6 +308,9 @@
     // Truncations, bit flips and random bytes, from a fixed seed; every sample of every topic is
     // then read field by field, as a user of the container would.
     QFETCH(QByteArray, source);
+    // The chunk size takes no draw from the generator, so all rows of a source read the same
+    // damaged bytes.
+    QFETCH(int, chunkSize);
     // One generator serves all rounds of a row, so an extra draw in one round changes the input of
     // every later one.
     QRandomGenerator random(20240517);
@@ -304,8 +344,7 @@
         }
         auto container = std::make_shared<DataContainer>(StorageMode::AllData);
         StreamReader reader(container);
-        reader.consume(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
-        reader.finish();
+        feed(reader, bytes, chunkSize);
         int reads = 0;
         for (const auto& [key, subscription] : container->subscriptionsByName()) {
             for (const auto& sample : subscription->samples()) {
